When the tabs of the page control wrap over several rows, the hover highlight, the tabs' tool tips and their What's This texts still follow the base class's single-row arrangement. Pointing at a tab on a lower row can highlight nothing and bring up no text, and on the first row the answer can belong to a different tab.

Make all three follow the tab that is actually drawn under the pointer, also after the rows are laid out afresh beneath a resting pointer. Where that tab has no tool tip, the bar's own should still appear.

The bar draws its tabs at wrapped positions, but only part of what the user sees knows about them. In `paintEvent` the lambda calls `initStyleOption` and then replaces `opt.rect`, because the base class fills the option from its own single-row geometry. The text and the position fields are set there as well. `opt.state` is not touched, so whatever the base class decided about the pointer goes straight to the style.

That decision is wrong for a wrapped bar. `QTabBar` tracks hover in its `event` function: it looks for the tab whose own rectangle holds the pointer, and `initStyleOption` sets `State_MouseOver` for the tab whose single-row rectangle matches the remembered one. Tool tips and What's This texts are chosen in the same function by the same kind of lookup. None of these three passes through the mouse handlers, so handling presses and moves separately does not cure them.

Take a bar with three tabs and a row height of 30, where the third tab has wrapped and its `Rect` is at x 0, y 30, 60 wide and 30 high. The pointer rests at (20, 40), well inside that tab. The base class knows a single row, which covers y 0 to 29, so it finds no tab there. The third tab gets no highlight, and a tool tip set on it does not appear.

With the new code the same point goes to `TabAtPoint`, which returns 2. The filter records the point and asks for a repaint, and `paintEvent` sets `State_MouseOver` for index 2. When the tool tip event arrives at (20, 40), `tabToolTip(2)` is the text shown. The first row can go wrong more quietly: if the base class squeezes its tabs to fit one row, which it probably does without scroll buttons, a point there may match a neighbour's narrower rectangle.

The most direct remedy would be to override `event` in the bar. That changes the declaration of a class other code includes, and nothing a caller uses needs to change for this. An event filter sees the same events before `QTabBar::event` does, so a small `TPointerFilter` beside the layout constants can do the work. The constructor installs it with the bar as its parent, so its lifetime needs no extra care.

Another option is to correct only the painting, by asking for the cursor position inside `paintEvent`. That gives the right tab when a paint happens, but nothing guarantees a paint when the pointer crosses from one wrapped tab to another, because the base class invalidates its own rectangles. It would also leave both help texts wrong. The repaint has to be driven by the hover events themselves, measured against the wrapped rectangles.

For hover I keep the pointer's last position rather than a tab index. An index goes stale when a tab is inserted or the width changes while the pointer rests, whereas a position can be looked up again in whatever layout is current. It lives in a dynamic property of the bar, `kHoverPoint`, because both the filter and `paintEvent` need it. `HoveredTab` checks that the property is valid, since an unset variant converts to (0, 0), and that point lies on the first tab.

`HoverTo` compares the tab under the stored point with the tab under the new one and calls `update` only when they differ. Moving within one tab therefore causes no repaint from this code. I repaint the whole bar rather than two rectangles, because the selected tab is painted last so that its edges lie over its neighbours', and a full repaint keeps that simple. Each hover move computes the layout twice at most, which is cheap for the number of tabs a page control holds.

On `HoverLeave` the filter clears the property and repaints without looking up any tab. All hover events still go on to the base class, because the filter returns false for them, so its internal hover state stays as it was. Its choice of highlighted tab no longer matters, since `paintEvent` sets or clears `State_MouseOver` explicitly for every tab it paints. Whether hover events arrive at all remains up to the style, which normally turns them on for tab bars.

Tool tips need the opposite treatment. If the filter passed the event on whenever the wrapped tab has no tip, the base class could still find some other tab in its single row and show that one's text. So the filter always answers the event itself. A tab's own tip comes first. Otherwise the bar's tool tip is shown with its configured duration, which is what a plain widget does, and if that is empty too the event is ignored so that the parent gets its turn.

I also pass `TabRowRect(i)` to `QToolTip::showText` for a tab's tip. Without a rectangle, the tip may stay up while the pointer slides onto the next tab, where it describes the wrong page. With it, Qt hides the tip once the pointer leaves that tab. The bar's own tip applies everywhere on the bar, so it gets an empty rectangle.

What's This comes as two events. `QueryWhatsThis` asks whether there is anything to explain, and `WhatsThis` asks for the text. Both have to use the same lookup, otherwise the cursor could promise help that a click does not deliver. `WhatsThisAt` serves both: the query is accepted exactly when the text is not empty, and the second event shows that text or is ignored. Both help features can be configured out of Qt, so their includes and code sit behind `QT_CONFIG`, in the same way the wheel handler is treated.

Existing callers click tabs through `TabRowRect` and read `RowCount`, `RowOf` and the bar's height. The filter returns false for every event type it does not name, so presses reach the bar as before, and nothing here feeds into the size hints. The comment at the top of the file describes who takes answers from the layout, so it should mention the pointer handling too.

A test should narrow the bar until a tab lands on row 1, give that tab a tool tip, send a `QHelpEvent` at the centre of its `TabRowRect`, and expect that text from `QToolTip`. A `QHoverEvent` at the same centre, painted through a style that records options, should show `State_MouseOver` on that index alone, and on none after `HoverLeave`. Two more cases are worth pinning: inserting a tab while the hover point stays put, and a tab without a tip on a bar that has one.

@@ -2,13 +2,24 @@
  * Wraps a tab bar's captions over as many rows as they need, instead of scrolling them. Layout
  * computes each tab's rectangle and row afresh, and painting, hit testing and the size hints take
  * their answers from it with the same width, so they agree. No placement is cached; when tabs or
- * size change, Changed asks for new geometry and a repaint.
+ * size change, Changed asks for new geometry and a repaint. The hover highlight, tool tips and
+ * What's This texts follow the same rectangles: a filter on the bar handles the events for which
+ * the base class would consult its single row.
  */
 #include "platform/ui/multi_line_tabs.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QVariant>
+#if QT_CONFIG(tooltip)
+#include <QToolTip>
+#endif
+#if QT_CONFIG(whatsthis)
+#include <QWhatsThis>
+#endif
 #include <algorithm>
 
 namespace qx {
@@ -16,6 +27,90 @@
 namespace {
 constexpr int kTextMargin = 8;  // each side of a tab's caption
 constexpr int kMinTabWidth = 24;
+
+// The bar's dynamic property holding the pointer's last hover position. It is unset while the
+// pointer is elsewhere. A position, unlike a tab index, stays right when the tabs are laid out anew.
+constexpr char kHoverPoint[] = "qxHoverPoint";
+
+// The tab to highlight, or -1.
+int HoveredTab(const TMultiLineTabBar& bar) {
+  const QVariant point = bar.property(kHoverPoint);
+  // An unset property would convert to (0, 0), which lies on the first tab.
+  return point.isValid() ? bar.TabAtPoint(point.toPoint()) : -1;
+}
+
+// Sees the bar's events before QTabBar::event, which would look up the tab under the pointer in its
+// own single-row geometry.
+class TPointerFilter : public QObject {
+ public:
+  explicit TPointerFilter(TMultiLineTabBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != bar_) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      // Hover events go on to the base class, which keeps a hover state of its own.
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        HoverTo(static_cast<QHoverEvent*>(e)->position().toPoint());
+        return false;
+      case QEvent::HoverLeave:
+        bar_->setProperty(kHoverPoint, QVariant());
+        bar_->update();
+        return false;
+#if QT_CONFIG(tooltip)
+      case QEvent::ToolTip:
+        ShowToolTip(static_cast<QHelpEvent*>(e));
+        return true;
+#endif
+#if QT_CONFIG(whatsthis)
+      case QEvent::QueryWhatsThis:
+        e->setAccepted(!WhatsThisAt(static_cast<QHelpEvent*>(e)->pos()).isEmpty());
+        return true;
+      case QEvent::WhatsThis:
+        ShowWhatsThis(static_cast<QHelpEvent*>(e));
+        return true;
+#endif
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void HoverTo(QPoint point) {
+    const bool otherTab = HoveredTab(*bar_) != bar_->TabAtPoint(point);
+    bar_->setProperty(kHoverPoint, point);
+    if (otherTab) bar_->update();
+  }
+
+#if QT_CONFIG(tooltip)
+  // The tab's tip, else the bar's own; with neither, the ignored event goes on to the parent.
+  void ShowToolTip(QHelpEvent* e) {
+    const int i = bar_->TabAtPoint(e->pos());
+    const QString tip = i >= 0 ? bar_->tabToolTip(i) : QString();
+    e->setAccepted(!tip.isEmpty() || !bar_->toolTip().isEmpty());
+    if (!tip.isEmpty())
+      // The rectangle makes the tip close when the pointer leaves the tab.
+      QToolTip::showText(e->globalPos(), tip, bar_, bar_->TabRowRect(i));
+    else if (e->isAccepted())
+      QToolTip::showText(e->globalPos(), bar_->toolTip(), bar_, QRect(), bar_->toolTipDuration());
+  }
+#endif
+
+#if QT_CONFIG(whatsthis)
+  QString WhatsThisAt(QPoint point) const {
+    const int i = bar_->TabAtPoint(point);
+    return i >= 0 ? bar_->tabWhatsThis(i) : QString();
+  }
+
+  void ShowWhatsThis(QHelpEvent* e) {
+    const QString text = WhatsThisAt(e->pos());
+    e->setAccepted(!text.isEmpty());
+    if (!text.isEmpty()) QWhatsThis::showText(e->globalPos(), text, bar_);
+  }
+#endif
+
+  TMultiLineTabBar* bar_;
+};
 }  // namespace
 
 TMultiLineTabBar::TMultiLineTabBar(QWidget* parent) : QTabBar(parent) {
@@ -23,6 +118,7 @@
   setElideMode(Qt::ElideNone);
   setExpanding(false);
   setDrawBase(false);
+  installEventFilter(new TPointerFilter(this));  // a child of the bar, deleted with it
 }
 
 // One height serves all rows, the tallest visible tab's, so a row's top is simply its number times
@@ -99,6 +195,7 @@
 void TMultiLineTabBar::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
   const std::vector<TPlace> places = Layout(LayoutWidth());
+  const int hovered = HoveredTab(*this);
   // The selected tab last, so its edges lie over its neighbours'.
   auto paint = [&](int i) {
     QStyleOptionTab opt;
@@ -111,6 +208,8 @@
     // the selected one.
     opt.position = QStyleOptionTab::Middle;
     opt.selectedPosition = QStyleOptionTab::NotAdjacent;
+    // The base class sets this flag by its single-row rectangles too.
+    opt.state.setFlag(QStyle::State_MouseOver, i == hovered);
     p.drawControl(QStyle::CE_TabBarTab, opt);
   };
   for (int i = 0; i < count(); ++i)
